When a job has several matrices and one picture cannot be written, tarvek-plot exits with 2, which is documented to mean that nothing is written. The pictures finished before the failure stay in the directory all the same, and standard output has already announced them. The leftovers look like a complete set and get in the way of the next try.

A run that fails while drawing or writing should take back the pictures it has already made and say so in its error line, naming any it cannot remove. The lines on standard output should appear only once the whole set is written.

The drawing loop in `runPlot` handles one matrix at a time. It draws the picture, writes the file, prints a line on `out` and increments `written`. If a writer returns a non-empty `failure`, the loop prints the file name and the reason on `err` and returns 2 at once. Nothing on that path looks back at the files that earlier passes of the loop created.

That breaks the contract of `runPlot`, which says that 2 stands for bad input or files and that nothing is written then. The contract holds only if the first picture to be drawn is the one that fails. A disk that fills up halfway through a set leaves some pictures in place, and a script that trusts the exit code has no reason to look for them. The next try under the same names stumbles over them as well, because `runPlot` checks every name before it writes the first file and returns 2 if one exists already.

Take a job with matrices 1, 2 and 3, the default options, and a write error on the third file. Today `out` gets a line for `spectrum-1.svg` and one for `spectrum-2.svg`, `err` gets the line for `spectrum-3.svg`, the exit code is 2, and the first two files remain. With the change `out` gets nothing, the first two files are removed, and the line for `spectrum-3.svg` ends with "; every picture written before it is removed again". The exit code is still 2.

I want the removal tied to scope and not only to the failure branch. `drawPicture` or a writer may throw, and an exception would leave the loop without passing through that branch. A small class, `WrittenFiles`, therefore holds the paths and removes them in its destructor unless `keep()` has been called. The failure branch calls `removeAll()` explicitly, because it needs to know the result for its message. That call also empties the list, so the destructor has nothing left to do afterwards.

Another way is to write each picture under a temporary name and rename the whole set at the end. The program has a `StagedFile` for its work files, but `renderWithCairo` takes a path and creates the file itself, so staging would mean temporary names plus a rename that must not replace an existing file. A series of renames can also fail halfway and would need the same cleanup. Removing what this run has created is simpler and leaves both writers alone.

The moment at which a path is recorded matters. It must happen after the writer has succeeded. If I recorded it before, a file that another program creates under that name in the meantime would make the exclusive creation fail, and the cleanup would then delete a file that is not ours. The failed file itself needs no entry: `renderWithCairo` promises to remove a failed file, and `writeSvgFile` has to do the same for SVG, which is worth confirming.

The lines on `out` have to wait, since a line announcing a picture would be false once that picture is removed. I collect them in a `std::ostringstream` called `report` and print it after the loop. The lines for skipped matrices go into the same stream, so a successful run prints the same text in the same order as before. The price is that a long run shows its lines together at the end, and that a failed run no longer prints skip lines either. I accept both, because the error line is what matters in that case.

Removal can fail too, for instance when the directory has become read-only. `removeAll()` uses the `error_code` form of `std::filesystem::remove`, carries on past a file it cannot delete, and returns the names of those that remain, so the error line can list them. A file that has already disappeared is not an error for that function, so it is not listed. If the very first picture fails, `written` is 0 and the error line keeps exactly its present text. A process killed by a signal runs no destructor, so its files still stay; this change covers failures that the program itself sees.

The result of a run without failures does not change. `keep()` empties the list before the report is printed, and the return value still depends on `written` and `skipped` as it does now. A run with nothing but skips has an empty list, prints its skip lines and returns 1.

A test needs a failure after at least one success. A name length limit of 255 bytes offers one without a full disk: with ten drawable matrices and a name of 253 characters without an extension, the file for matrix 9 has 255 characters and the one for matrix 10 has 256. The test should pin down the exit code 2, an empty `out`, the absence of all nine earlier files and the added text on `err`. A second case should check that a successful job with one skipped matrix still prints its lines in matrix order.

@@ -24,8 +24,10 @@
 // Turns a finished job into picture files in a fixed order of stages. runPlot first makes sure
 // that no other run holds the directory and that the work files match a manifest if there is one,
 // then reads the job and checks the options against it. Next it lists the wanted matrices with a
-// skip reason or a file name, and only after the whole list has passed does it draw and write. SVG
-// files are written by a helper here, while PNG and PDF go to renderWithCairo.
+// skip reason or a file name, and only after the whole list has passed does it draw and write. If
+// a picture fails, those written before it are removed again, and the lines on `out` are printed
+// only when the set is complete. SVG files are written by a helper here, while PNG and PDF go to
+// renderWithCairo.
 const char* whatName(What w) {
   switch (w) {
     case What::kPed:
@@ -97,6 +99,36 @@
       return spectrumPicture(m, o.bandWidth);
   }
 }
+
+// The pictures that this run has written. Unless keep() is called they are removed at the end of
+// the scope, so that a write error or an exception leaves no part of the set behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() { removeAll(); }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Only for a file that this run has created: a name taken by someone else must not get here.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The set is complete: the files stay.
+  void keep() { paths_.clear(); }
+  // Removes the files and forgets them; returns the names of those that could not be removed,
+  // separated by commas. A file that is gone already is no failure.
+  std::string removeAll() {
+    std::string left;
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) left += (left.empty() ? "" : ", ") + path;
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Writes the SVG text of the picture to a new file; an empty text or the reason.
 std::string writeSvgFile(const Picture& pic, const std::string& path) {
@@ -201,10 +233,13 @@
     todo.push_back(std::move(j));
   }
 
+  WrittenFiles pictures;
+  // The lines for `out`, held back until no picture can fail any more.
+  std::ostringstream report;
   int written = 0, skipped = 0;
   for (const Job& j : todo) {
     if (!j.reason.empty()) {
-      out << "tarvek-plot: matrix " << j.m->number << " skipped: " << j.reason << '\n';
+      report << "tarvek-plot: matrix " << j.m->number << " skipped: " << j.reason << '\n';
       ++skipped;
       continue;
     }
@@ -224,13 +259,25 @@
         break;
     }
     if (!failure.empty()) {
-      err << "tarvek-plot: " << j.file << ": " << failure << '\n';
+      err << "tarvek-plot: " << j.file << ": " << failure;
+      if (written > 0) {
+        const std::string left = pictures.removeAll();
+        if (left.empty())
+          err << "; every picture written before it is removed again";
+        else
+          err << "; written before it and could not be removed: " << left;
+      }
+      err << '\n';
       return 2;
     }
-    out << j.file << ": matrix " << j.m->number << ", " << whatName(options.what) << ", "
-        << j.m->vibrations().size() << " modes\n";
+    // Recorded only after the writer has succeeded, so the file is certainly ours.
+    pictures.add(j.file);
+    report << j.file << ": matrix " << j.m->number << ", " << whatName(options.what) << ", "
+           << j.m->vibrations().size() << " modes\n";
     ++written;
   }
+  pictures.keep();
+  out << report.str();
   // Two files written and one matrix skipped gives 1, as does a run with nothing but skips.
   return written > 0 && skipped == 0 ? 0 : 1;
 }
